Extend the codice fiscale and partita IVA tests so that they pin control characters by value. The surname, name and date tests never say which letter a computed code must end with. The date test only asks whether the program accepts its own result, so a wrong weight used both for computing and for checking would pass. The letter expected for each name and date should be stated. The control character calculation should be tested directly, with omocodia codes and characters outside the alphabet. Valid beginnings should admit one ending, and the confirmation question should cover omocodia.

The last character of a codice fiscale is the only part that depends on the whole code, and it is the part these tests say least about. The surname and name test compares `Cf.left(3)` and `Cf.mid(3, 3)` and stops there. The date and sex test compares `Cf.mid(6, 5)` and then asks `IsCodiceFiscale(Cf)`. Neither states which letter the code must end with.

The `IsCodiceFiscale(Cf)` check looks as if it closes that gap, but it is circular. `CalcoloCodFisc` and `IsCodiceFiscale` most probably both rely on `CarattereControlloCodFisc`, which the header declares as a public function. If one weight in its table were wrong, the calculator would write a wrong letter and the checker would agree with it. The user would then print a wrong code without any question being asked.

Take the date 19991130 with sex 'M'. The present lines expect "99S30" in the middle of the code and a favourable verdict from the checker. By the published rule the weights of the whole code add up to 124, which leaves 20 modulo 26, so the last letter is U. If the odd-position weight of S were too high by one only where the month stands, the code would end in V, and the present checks would still pass. With the letter written in the table, that case fails.

I therefore give both tables a `Controllo` column and compare it with `Cf.mid(15)`. I take everything from index 15 onwards, rather than one character, because this also pins the length: a code with a missing or an extra character at the end cannot equal a single letter. In the name test I also add the `IsCodiceFiscale` check that the date test already has.

The name table is a useful place for this because of the padding. The text "Fo" gives "FOX" twice, and with the date and place used there the weights add up to 131, which leaves 1, so the code ends in B. An empty text gives "XXX" twice, a sum of 184 and the letter C. These cases exercise X in odd and even positions, where today only the three letters themselves are compared.

I work the expected letters out from the published weights and not by running the program, since copying its output would bring the circularity back. The result for 19800101 and 'M' is U, the same letter that published examples with this date and place carry. That agreement gives me a fixed point for the rest of the date table, because there only the five date characters change from one row to the next.

The direct test calls `CarattereControlloCodFisc` on fifteen characters and compares the result with a literal. I turn the returned `QChar` into a `QString` so that the comparison is the same kind as the others here and a failure prints readable text. "123456789012345" deserves its row because its weights add up to 104, an exact multiple of 26, so the answer is A, the first letter of the range.

Omocodia needs more than a single example, since each digit replaced by a letter changes the sum in a different way. I start from "BNZVCN32S10E573", which ends in Z, and replace one digit at a time from the right until all seven are letters. The endings run Z, V, H, C, F, Q, B, X. The even position of the 7 that becomes T adds 12 and turns V into H, whereas the odd position of the 5 that becomes R takes away 5 and turns H into C. A confusion between odd and even positions shows up at once in such a chain.

A correct letter is only half of the rule: every other ending must be refused. Checking one wrong letter leaves the others open, so I want a small helper that tries a list of endings and returns those accepted. For the codice fiscale the list holds the digits, both cases of the alphabet and a blank, and the result must be exactly the expected letter. Returning the accepted characters, rather than a count, makes a failure show which ending slipped through.

The header also promises a null character when one of the fifteen is neither a digit nor an upper-case letter A-Z. I test that at each of the fifteen positions, because odd and even positions are likely to look up different weights. The foreign characters include '/', ':', '@' and '[', which sit directly beside the accepted ranges and catch a comparison that is off by one, plus a blank, a hyphen, 'a', 'z' and 'À'. For these beginnings no upper-case letter may complete a valid code.

I do not try a null sixteenth character after such a beginning. The documented rule suggests it must be refused, but how the checker compares the two null characters still has to be looked at, and a code typed in a page is unlikely to contain one. The letters A to Z are the endings that matter to a user.

The same helper serves the partita IVA, since `IsPartitaIva` has the same signature as `IsCodiceFiscale`. The ten digits "0636339100" must admit only 1. If the adjacent 9 and 1 are exchanged, giving "0636331900", the sum of the digits goes from 29 to 28 and the control digit becomes 2. For "0000000000", "0000000123" and "1234567000" no ending is acceptable, because one of the two parts that must not be zero is zero. I include the letters A and O and a blank among the endings tried, as plausible slips for a digit.

An alternative would be to rebuild the weight table inside the test and compute each expectation from it. I prefer literals: a second copy of the algorithm could share a mistake with the first, and a reader can check a literal by hand. The cost is that whoever adds a row must work out its letter, which is a short sum.

Last, the confirmation question should be tied to omocodia too, because that is what the user meets. "RSSMRA85T10A56NH" is a valid code in which the final 2 has become N, so `CheckCodFiscPartIva` must accept it silently. The same fifteen characters followed by S, the letter of the code before the replacement, must raise the codice fiscale question. These two rows go through the existing loop, which already tries both answers, so nothing in the program or in the loop has to change.

@@ -57,16 +57,17 @@
         QString Testo;
         const char *Cognome;   // three letters as a surname
         const char *Nome;      // three letters as a name
-    } Casi[] = {
-        {"Fo", "FOX", "FOX"},         {"Ia", "IAX", "IAX"},
-        {"O", "OXX", "OXX"},          {"", "XXX", "XXX"},
-        {"Marco", "MRC", "MRC"},                                    // three consonants
-        {"Gianfranco", "GNF", "GFR"},                               // four or more: first, third, fourth
-        {"Alberto", "LBR", "LRT"},    {"De Rossi", "DRS", "DSS"},   // blanks are skipped
-        {"D'Amico", "DMC", "DMC"},                                  // so are apostrophes
-        {"Nicolò", "NCL", "NCL"},                                   // accented letters count as nothing
-        {"Luca2", "LCU", "LCU"},      {"àèìòù Ia", "IAX", "IAX"},
-        {"bianchi", "BNC", "BCH"},   // lower case is folded
+        const char *Controllo;   // last character of the whole code
+    } Casi[] = {
+        {"Fo", "FOX", "FOX", "B"},         {"Ia", "IAX", "IAX", "M"},
+        {"O", "OXX", "OXX", "F"},          {"", "XXX", "XXX", "C"},
+        {"Marco", "MRC", "MRC", "Y"},                                    // three consonants
+        {"Gianfranco", "GNF", "GFR", "N"},                               // four or more: first, third, fourth
+        {"Alberto", "LBR", "LRT", "N"},    {"De Rossi", "DRS", "DSS", "F"},   // blanks are skipped
+        {"D'Amico", "DMC", "DMC", "J"},                                  // so are apostrophes
+        {"Nicolò", "NCL", "NCL", "R"},                                   // accented letters count as nothing
+        {"Luca2", "LCU", "LCU", "U"},      {"àèìòù Ia", "IAX", "IAX", "M"},
+        {"bianchi", "BNC", "BCH", "T"},   // lower case is folded
     };
     for (const auto &C : Casi) {
         SCOPED_TRACE(C.Testo.toStdString());
@@ -74,6 +75,8 @@
                                           QStringLiteral("H501"), QLatin1Char('M'));
         EXPECT_EQ(Cf.left(3), C.Cognome);
         EXPECT_EQ(Cf.mid(3, 3), C.Nome);
+        EXPECT_EQ(Cf.mid(15), C.Controllo);
+        EXPECT_TRUE(IsCodiceFiscale(Cf));
     }
 }
 
@@ -83,19 +86,76 @@
         const char *Data;
         char Sesso;
         const char *Atteso;   // year, month letter and day
-    } Casi[] = {
-        {"19800101", 'M', "80A01"}, {"19800101", 'F', "80A41"}, {"20050415", 'F', "05D55"},
-        {"19990531", 'M', "99E31"}, {"19990630", 'M', "99H30"}, {"19990731", 'F', "99L71"},
-        {"19990831", 'M', "99M31"}, {"19990930", 'M', "99P30"}, {"19991031", 'M', "99R31"},
-        {"19991130", 'M', "99S30"}, {"20001231", 'F', "00T71"}, {"19800229", 'X', "80B29"},
-        {"18991103", 'f', "99S03"},   // only an upper-case F means a woman
+        const char *Controllo;   // last character of the whole code
+    } Casi[] = {
+        {"19800101", 'M', "80A01", "U"}, {"19800101", 'F', "80A41", "Y"},
+        {"20050415", 'F', "05D55", "F"}, {"19990531", 'M', "99E31", "Q"},
+        {"19990630", 'M', "99H30", "Z"}, {"19990731", 'F', "99L71", "P"},
+        {"19990831", 'M', "99M31", "Z"}, {"19990930", 'M', "99P30", "L"},
+        {"19991031", 'M', "99R31", "P"}, {"19991130", 'M', "99S30", "U"},
+        {"20001231", 'F', "00T71", "W"}, {"19800229", 'X', "80B29", "Q"},
+        {"18991103", 'f', "99S03", "X"},   // only an upper-case F means a woman
     };
     for (const auto &C : Casi) {
         const QString Cf = CalcoloCodFisc(QStringLiteral("Rossi"), QStringLiteral("Mario"),
                                           QString::fromLatin1(C.Data), QStringLiteral("H501"),
                                           QLatin1Char(C.Sesso));
         EXPECT_EQ(Cf.mid(6, 5), C.Atteso) << C.Data << ' ' << C.Sesso;
+        EXPECT_EQ(Cf.mid(15), C.Controllo) << C.Data << ' ' << C.Sesso;
         EXPECT_TRUE(IsCodiceFiscale(Cf)) << Cf.toStdString();
+    }
+}
+
+// The characters of Finali that, written after Primi, make a code Controllo accepts.
+QString FinaliAccettati(bool (*Controllo)(const QString &), const QString &Primi, const QString &Finali)
+{
+    QString Accettati;
+    for (const QChar Ch : Finali) {
+        if (Controllo(Primi + Ch))
+            Accettati += Ch;
+    }
+    return Accettati;
+}
+
+TEST(CodiceFiscale, CarattereDiControllo)
+{
+    const struct {
+        const char *Primi15;
+        const char *Atteso;
+    } Casi[] = {
+        {"RSSMRA85T10A562", "S"}, {"RSSMRA85T10A56N", "H"},
+        {"CCHGNN67R05H1S3", "I"},
+        {"123456789012345", "A"},   // the weights add up to a multiple of 26
+        // Omocodia: one more digit replaced each time, from the right.
+        {"BNZVCN32S10E573", "Z"}, {"BNZVCN32S10E57P", "V"},
+        {"BNZVCN32S10E5TP", "H"}, {"BNZVCN32S10ERTP", "C"},
+        {"BNZVCN32S1LERTP", "F"}, {"BNZVCN32SMLERTP", "Q"},
+        {"BNZVCN3NSMLERTP", "B"}, {"BNZVCNPNSMLERTP", "X"},
+    };
+    const QString Finali =
+        QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ");
+    for (const auto &C : Casi) {
+        SCOPED_TRACE(C.Primi15);
+        const QString Primi = QString::fromLatin1(C.Primi15);
+        EXPECT_EQ(QString(CarattereControlloCodFisc(Primi)), C.Atteso);
+        EXPECT_EQ(FinaliAccettati(IsCodiceFiscale, Primi, Finali), C.Atteso);
+    }
+}
+
+TEST(CodiceFiscale, CarattereDiControlloConCaratteriEstranei)
+{
+    const QString Valido = QStringLiteral("RSSMRA85T10A562");
+    const QString Lettere = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // The first four are the neighbours of '0', '9', 'A' and 'Z'.
+    const QString Estranei = QStringLiteral("/:@[ -azÀ");
+    for (const QChar Ch : Estranei) {
+        for (int I = 0; I < Valido.size(); ++I) {
+            QString Primi = Valido;
+            Primi[I] = Ch;
+            SCOPED_TRACE(Primi.toStdString());
+            EXPECT_TRUE(CarattereControlloCodFisc(Primi).isNull());
+            EXPECT_TRUE(FinaliAccettati(IsCodiceFiscale, Primi, Lettere).isEmpty());
+        }
     }
 }
 
@@ -144,6 +204,20 @@
     };
     for (const auto &C : Casi)
         EXPECT_EQ(IsPartitaIva(QString::fromLatin1(C.Codice)), C.Atteso) << C.Codice;
+
+    const struct {
+        const char *Primi10;
+        const char *Atteso;   // the one control digit; empty: no digit will do
+    } Cifre[] = {
+        {"0636339100", "1"}, {"0048496058", "8"}, {"0048841001", "0"}, {"1234567890", "3"},
+        {"0636331900", "2"},   // the first one with two digits exchanged
+        {"0000000000", ""},  {"0000000123", ""},  {"1234567000", ""},
+    };
+    const QString Finali = QStringLiteral("0123456789AO ");
+    for (const auto &C : Cifre) {
+        const QString Primi = QString::fromLatin1(C.Primi10);
+        EXPECT_EQ(FinaliAccettati(IsPartitaIva, Primi, Finali), C.Atteso) << C.Primi10;
+    }
 }
 
 TEST(CodiceFiscale, DomandeQuandoIlCodiceNonEValido)
@@ -163,6 +237,10 @@
         // a codice fiscale all the same.
         {"piva non valida", CheckCodFiscPartIva, "12345678901", DomandaCf.arg("12345678901")},
         {"cf non valido", CheckCodFiscPartIva, "RSSMRA85T10A562X", DomandaCf.arg("RSSMRA85T10A562X")},
+        {"cf omocodo valido", CheckCodFiscPartIva, "RSSMRA85T10A56NH", {}},
+        // The digit is replaced, the control character is still that of the code before.
+        {"cf omocodo non valido", CheckCodFiscPartIva, "RSSMRA85T10A56NS",
+         DomandaCf.arg("RSSMRA85T10A56NS")},
         {"cf che inizia con una cifra", CheckCodFiscPartIva, "123456789012345A",
          DomandaCf.arg("123456789012345A")},
         {"solo cf: vuoto", CheckCodFisc, "", {}},
